The benchmark workspace links records across projects in ways a real workspace would not. Many tasks carry a milestone that belongs to a different project, and many history entries filed under one project are about a task of another, with a task reference that always begins with P0. The project reads are therefore timed on inconsistent data.

A task's milestone should belong to the task's own project. A history entry should be about a task of the project it is filed under, show that project's key, and still be dated no earlier than the task. Record counts must stay as they are.

The data in `workspace_changes()` links records by index arithmetic, and two of those links ignore the project. A task gets `milestone_id(i % kMilestones)`, while its project is 0 below `kBusy` and `i % kProjects` after that. A milestone's own project is `i % kProjects` of the milestone's index. Nothing makes these agree. The history entries have the same fault: the task is `i % kTasks`, but past `kBusy` the project is `1 + i % (kProjects - 1)`, a different cycle.

Task 3 shows the first fault. It lies below `kBusy`, so it is in project 0, yet it gets milestone 3, and milestone 3 belongs to project 3. Since the first 20,000 tasks all go to project 0, their milestones come from the whole range, and most are foreign. Any read that relates a project's milestones to its tasks probably does the wrong amount of work on such data, or skips tasks that it should count. The benchmark would then still run without an error, which is why the fault is easy to miss.

Entry 20,000 shows the second. It is about task 20,000, whose project is 20,000 modulo 200, which is 0. The entry itself is filed under project 101, because 20,000 modulo 199 is 100. Its reference is "P0-20001", because the key is written into the format string. So the entry disagrees with its task about the project, and its reference carries the key of a project other than the one it is filed under.

I could repair both with closed formulas, but these are fragile. With `i / 3` as the turn, for example, a project with two milestones would always get the same one after `kBusy`, because its tasks with a milestone lie 600 apart and the turn rises by 200 each time. Instead I record the index of each milestone and each task under its project as the records are listed, and later records choose from those lists. The choice is then right by construction, also when a count changes. The cost is two small arrays of vectors during seeding, which lies outside the timed loops.

For milestones the turn is the task's position in its project divided by 3. Among the tasks of one project that get a milestone, that value rises by one each time, so all of the project's milestones are used. Task 3 has position 3, hence turn 1, and takes milestone 200, the second of project 0. The condition `i % 3 == 0` stays, so just as many tasks as before have a milestone.

For history entries the project formula stays exactly as it is, because the raw read of the busy project relies on its number of entries. Below `kBusy` the turn is `i`, and the list of project 0 begins with tasks 0 to 19,999, so those entries keep their tasks and their references. After that the turn is `i / (kProjects - 1)`, which rises by one each time a project comes round. Entry 20,000 has turn 100 and gets task 40,101, which is in project 101, with the reference "P101-40102". I leave `state_id` alone, since a move may have been to a status the task has since left.

That choice has a side effect on the dates. Entry 20,000 is now about a task with a much higher index, and with the present formula it would be dated before that task is created. Adding `kTasks` to the time of each entry puts them all after the last task. The times still rise with the index, so the busy project's entries remain the oldest and its latest 200 are the same ones.

An empty list would make the modulo divide by zero, so a `static_assert` requires enough milestones, and enough tasks after the busy ones, to reach every project. A check of the data should pin that each task's milestone has the task's project, and that each entry's project and key match those of its task. The existing size checks should hold unchanged. Timings taken on the old data should not be compared directly with new ones, because the links that the reads follow are different.

@@ -37,6 +37,9 @@
 constexpr int kBusy = 20'000;  // entries of project 0
 constexpr int kStates = 5;
 constexpr int kBatch = 1'000;
+// Tasks take their milestones, and history entries their tasks, from within one project, so every
+// project needs at least one of each.
+static_assert(kMilestones >= kProjects && kTasks - kBusy >= kProjects);
 
 using bench::numbered;
 using bench::offline_client;
@@ -107,11 +110,17 @@
     p.member_ids = {user_id(i % kMembers), user_id((i + 1) % kMembers)};
     add(EntityKind::project, p.id, json::to_value(p));
   }
+  // The indexes of each project's milestones and tasks, filled as these are listed, for the later
+  // records that have to refer within one project.
+  std::vector<int> milestones_of[kProjects];
+  std::vector<int> tasks_of[kProjects];
   for (int i = 0; i < kMilestones; ++i) {
+    const int project = i % kProjects;
+    milestones_of[project].push_back(i);
     add(EntityKind::milestone, milestone_id(i),
         json::to_value(Milestone{.id = milestone_id(i),
                                  .workspace_id = kWorkspace,
-                                 .project_id = project_id(i % kProjects),
+                                 .project_id = project_id(project),
                                  .name = fmt::format("Milestone {}", i),
                                  .target_date = std::nullopt,
                                  .sort_order = static_cast<double>(i / kProjects)}));
@@ -128,10 +137,16 @@
     t.state_id = state_id(i % kStates);
     t.assignee_id = user_id(i % kMembers);
     t.creator_id = user_id((i * 7) % kMembers);
-    t.project_id = project_id(i < kBusy ? 0 : i % kProjects);
+    const int project = i < kBusy ? 0 : i % kProjects;
+    t.project_id = project_id(project);
     // One task in three has a milestone, 16,667 in all; the rest leave the field unset, so the
-    // reads meet both cases.
-    if (i % 3 == 0) t.milestone_id = milestone_id(i % kMilestones);
+    // reads meet both cases. The milestones of the task's own project are taken in turn: task 3
+    // has milestone 200, the second of the three of project 0.
+    if (i % 3 == 0) {
+      const std::vector<int>& own = milestones_of[project];
+      t.milestone_id = milestone_id(own[tasks_of[project].size() / 3 % own.size()]);
+    }
+    tasks_of[project].push_back(i);
     t.sort_order = static_cast<double>(i);
     t.created_at = DateTime::from_unix_seconds(1'700'000'000 + i);
     t.updated_at = t.created_at;
@@ -180,20 +195,26 @@
     Activity a;
     a.id = activity_id(i);
     a.workspace_id = kWorkspace;
-    const int task = i % kTasks;
     // After the first 20,000 entries the formula starts at 1, so project 0 gets no more and has
     // exactly kBusy of them; BM_ReadBusyProjectActivitiesRaw checks that number. The other 80,000
     // are spread over 199 projects, 402 or 403 to each.
-    a.project_id = project_id(i < kBusy ? 0 : 1 + i % (kProjects - 1));
+    const int project = i < kBusy ? 0 : 1 + i % (kProjects - 1);
+    a.project_id = project_id(project);
+    // The entry is about a task of that same project. Entries 0 to 19,999 are about the tasks of
+    // the same index; in the other projects the 150 tasks come up in turn, two or three times each.
+    const std::vector<int>& own = tasks_of[project];
+    const int turn = i < kBusy ? i : i / (kProjects - 1);
+    const int task = own[static_cast<std::uint64_t>(turn) % own.size()];
     a.actor_id = user_id(i % kMembers);
     a.kind = ActivityKind::moved;
     a.issue_id = task_id(task);
-    a.issue_ref = fmt::format("P0-{}", task + 1);
+    a.issue_ref = fmt::format("P{}-{}", project, task + 1);
     a.issue_title = "Task";
     a.state_id = state_id(i % kStates);
     // Times rise with the index, so the busy project's entries are the oldest of the workspace and
     // its latest 200 are entries 19,800 to 19,999.
-    a.created_at = DateTime::from_unix_seconds(1'700'000'000 + i);
+    // They start after the last task is created, so no entry is older than its task.
+    a.created_at = DateTime::from_unix_seconds(1'700'000'000 + kTasks + i);
     add(EntityKind::activity, a.id, json::to_value(a));
   }
   return out;
